The COMPRESS DEFLATE tests only ever read one tiny article through the compressed stream, and the corrupt-stream test stops once the read has failed. Nothing shows that a long article arrives complete, that the stream still works for the next command, or that QUIT and its farewell travel compressed. An article cut off by a dropped connection is not covered, nor is whether the session recovers from either failure with a fresh compressed connection. Please cover these cases, keeping the existing checks, because decoder state that carries over or runs out is where compression is most likely to break.

The compressed path is tested today with very little data. The success case joins the switch to `kArticle42`, whose body is the single line `body`, so one small reply passes through the decoder and the test ends. That proves the switch happens at the right moment, but it says little about the decoder as a long-lived stream.

A DEFLATE stream carries state from one reply to the next. The history window has to survive across replies, text that is already inflated has to be handed out before the socket is waited on again, and the end of one reply must not swallow the start of the next. A one-line article hardly exercises any of that. A mistake there would appear with real articles while the present case still passes.

The corrupt case has a similar gap at the other end. After the six 0xff bytes it checks that `FetchArticle` returns false and that `connection.OutOfStep()` is true, and then it stops. What matters to a user is the next action: the session should open a new connection, ask for compression again and read the article with a clean decoder. `RestoreNewsConnection` is documented to reopen a connection left out of step, so this is existing behaviour that deserves a check.

For the long article I generate 2000 numbered body lines, each sent as its own `Send`. Their text comes to a little under 117,000 bytes with line ends, more than three times the 32 KiB window that DEFLATE uses. The wording repeats from line to line, so it compresses well and a small number of received bytes expands into much more text. The number in each line makes a lost, doubled or swapped line visible in the comparison.

The longest of those lines, such as line 2000, has 57 characters. The fetch uses a width of 80 with word wrap off, so each line sent should be one display line. The displayed text also begins with header lines, and I do not want to pin their layout here. I therefore compare the last 2000 display lines with the body, after asserting that there are at least that many, so that the iterator arithmetic is safe.

After the long article the same script goes on with `kArticle42`. Under the present lines the first and only `ARTICLE 42` yields `body`, and `Received()` ends with one `ARTICLE 42`. In the new case the first fetch yields the 2000 lines, the second yields `body`, and `Received()` ends with `ARTICLE 42` twice. If the decoder kept or lost even a few bytes after the terminating dot, the second fetch would have no correct reply to read.

I considered packing the whole body into one `Send` with embedded line ends, because that would give a single, larger compressed block. The fake describes `Send` as one line with CR LF added, so I prefer to stay within that description. Separate sends still let the kernel deliver many compressed lines together, and the test then relies on nothing undocumented in the fake.

QUIT gets a case of its own. `CloseNews` is documented to send QUIT, return the farewell and close the connection. The script expects `QUIT` after the switch and answers `205 Bye`, so both directions go through deflate. The test pins the reply text, the exact bytes sent, and that the connection is afterwards neither open nor compressed. It also checks that this is not taken for an out-of-step connection, since a deliberate close must not lead to a reconnect.

A cut stream is a different failure from a corrupt one. With six 0xff bytes the decoder meets an invalid block type; with a drop after `body`, everything received is valid and the terminating dot simply never comes. A decoder that treats the end of its input as a normal end could let a partial article pass as complete. The new case expects the fetch to fail, the connection to be out of step, and the partial text to be kept, as the description of `FetchArticle` promises. I only check that the text is not empty, because the exact partial display is not what this file is about.

Both failures then need the same second half: a new server, the whole login and switch, `GROUP g`, `ARTICLE 42`, and a check of the bytes. That sequence already exists at the end of the reconnect test. Copying it twice would invite the copies to drift apart, so it moves into the fixture as `ReadArticle42AfterReconnect`, and the three tests call it. The reconnect test keeps each check it has now, including the final one that the connection is compressed.

For the corrupt stream the values work out as follows. Today the test ends with `OutOfStep()` true and no further traffic. With the new lines it also expects `Compressed()` to be false, because that is documented to be true only while the connection is open. The second server must then receive the login lines of `kBefore`, then `COMPRESS DEFLATE`, `GROUP g` and `ARTICLE 42`, and the fetch must return the text ending in `body`. A decoder that still held the broken state would fail at the first compressed reply, the one to `GROUP g`.

The three steps of a successful switch are written out in the success case, the corrupt case and the reconnect case. The new cases would add three more copies, so I give the steps one name, `kSwitch`, beside `kArticle42`. The scripts that refuse compression or add bytes after the 206 differ on purpose and stay as they are.

Timing needs little extra care. In the reconnect test the drop comes 300 milliseconds after the switch, since a drop at the same moment counts as a failed connect. The cut article does not need that wait: the server closes only after it has received `ARTICLE 42`, so the connect is long finished. Even if the close arrives together with the last bytes, the terminating dot is still missing and the fetch must fail.

The comment at the top of the test lists what is covered, so it has to name the long article, QUIT and the recovery after a broken stream as well. No program code changes: the expectations come from the documented contracts of the fetch, the close and the reconnect. If one of them does not hold, the test has found a fault in the program and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // COMPRESS DEFLATE in the session sequence against the scripted line server: the exact bytes
-// before and after the switch, an article read through compression, the answers that leave
-// the connection as it was, the setting that turns it off, and a reconnect that asks again.
+// before and after the switch, short and long articles and QUIT through compression, the
+// answers that leave the connection as it was, the setting that turns it off, and the
+// reconnect after a drop, a corrupt stream or a cut one, which asks again.
 #include <gtest/gtest.h>
 
 #include "news/article_fetch.h"
@@ -41,6 +42,11 @@
             Send("281 Authentication succeeded")};
 }
 
+// The switch the server agrees to. The steps joined on behind it go through deflate, apart from
+// SendRaw, whose bytes are sent as they are.
+const std::vector<Step> kSwitch = {Expect("COMPRESS DEFLATE"), Send("206 Compression active"),
+                                   Compress()};
+
 // The last body line is the text ReadArticle42() looks for, and the empty Send is the blank line
 // between headers and body. The steps read the same with or without compression, so the tests join
 // them on in both modes.
@@ -81,14 +87,26 @@
         return FetchArticle(*session, false, false, false, 80) &&
                session->articleText.lines.Lines().back() == "body";
     }
+    // For a session that has lost its connection with article 42 selected: the next read must open
+    // a new one and ask for compression again. A new connection has no group selected on the
+    // server, so GROUP g must come before ARTICLE 42. Both follow the Compress() step and so must
+    // arrive compressed.
+    void ReadArticle42AfterReconnect() {
+        ScriptedLineServer again(
+            Join(Join(UpToCompress(), kSwitch),
+                 Join({Expect("GROUP g"), Send("211 1 42 42 g")}, kArticle42)));
+        MoveTo(again);
+        EXPECT_TRUE(ReadArticle42());
+        EXPECT_TRUE(again.Finished()) << again.Failure();
+        EXPECT_EQ(again.Received(),
+                  std::string(kBefore) + "COMPRESS DEFLATE\r\nGROUP g\r\nARTICLE 42\r\n");
+        EXPECT_TRUE(connection.Compressed());
+    }
 };
 
 TEST_F(CompressFakeTest, AServerThatOffersDeflateIsReadCompressedAfterTheLogin) {
     // The fake reads and answers ARTICLE only through deflate: a plain command would fail it.
-    ScriptedLineServer server(
-        Join(UpToCompress(),
-             Join({Expect("COMPRESS DEFLATE"), Send("206 Compression active"), Compress()},
-                  kArticle42)));
+    ScriptedLineServer server(Join(UpToCompress(), Join(kSwitch, kArticle42)));
     ASSERT_TRUE(ConnectWith(server));
     EXPECT_TRUE(connection.Compressed());
     SelectArticle42();
@@ -98,6 +116,49 @@
     // records commands after inflating them.
     EXPECT_EQ(server.Received(), std::string(kBefore) + "COMPRESS DEFLATE\r\nARTICLE 42\r\n");
     EXPECT_EQ(session->problem, "");
+}
+
+TEST_F(CompressFakeTest, ALongArticleArrivesWholeAndLeavesTheStreamInStep) {
+    // More than 100000 bytes of text, several times the 32 KiB window of DEFLATE. The number in
+    // each line shows a lost, doubled or misplaced one.
+    std::vector<std::string> body;
+    std::vector<Step> article = {Expect("ARTICLE 42"), Send("220 42 <x@y> article"),
+                                 Send("Subject: S"), Send("")};
+    for (int i = 1; i <= 2000; ++i) {
+        body.push_back("line " + std::to_string(i) +
+                       " of a text that repeats itself from line to line");
+        article.push_back(Send(body.back()));
+    }
+    article.push_back(Send("."));
+    ScriptedLineServer server(
+        Join(Join(UpToCompress(), kSwitch), Join(article, kArticle42)));
+    ASSERT_TRUE(ConnectWith(server));
+    SelectArticle42();
+    ASSERT_TRUE(FetchArticle(*session, false, false, false, 80));
+    // The header lines stand before the body, so the body is compared from the end.
+    const std::vector<std::string>& shown = session->articleText.lines.Lines();
+    ASSERT_GE(shown.size(), body.size());
+    EXPECT_EQ(std::vector<std::string>(shown.end() - body.size(), shown.end()), body);
+    // The next reply starts right behind the long one in the same stream.
+    EXPECT_TRUE(ReadArticle42());
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(server.Received(),
+              std::string(kBefore) + "COMPRESS DEFLATE\r\nARTICLE 42\r\nARTICLE 42\r\n");
+}
+
+TEST_F(CompressFakeTest, QuitAndItsFarewellTravelCompressed) {
+    ScriptedLineServer server(
+        Join(Join(UpToCompress(), kSwitch), {Expect("QUIT"), Send("205 Bye")}));
+    ASSERT_TRUE(ConnectWith(server));
+    std::string reply;
+    CloseNews(*session, reply);
+    EXPECT_EQ(reply, "205 Bye");
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(server.Received(), std::string(kBefore) + "COMPRESS DEFLATE\r\nQUIT\r\n");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Compressed());
+    // The program's own close: nothing here asks for a reconnect.
+    EXPECT_FALSE(connection.OutOfStep());
 }
 
 // Two cases are refused after asking, and two must not ask at all: their expected bytes end with
@@ -143,13 +204,33 @@
 TEST_F(CompressFakeTest, ACorruptStreamFromTheServerFailsTheReadInsteadOfHanging) {
     ScriptedLineServer server(
         Join(UpToCompress(),
-             {Expect("COMPRESS DEFLATE"), Send("206 Compression active"), Compress(),
-              Expect("ARTICLE 42"), SendRaw(std::string("\xff\xff\xff\xff\xff\xff", 6))}));
+             Join(kSwitch, {Expect("ARTICLE 42"),
+                            SendRaw(std::string("\xff\xff\xff\xff\xff\xff", 6))})));
     ASSERT_TRUE(ConnectWith(server));
     SelectArticle42();
     EXPECT_FALSE(FetchArticle(*session, false, false, false, 80));
     EXPECT_TRUE(server.Finished()) << server.Failure();
     EXPECT_TRUE(connection.OutOfStep());
+    EXPECT_FALSE(connection.Compressed());
+    // The broken decoder must not live on in the next connection.
+    ReadArticle42AfterReconnect();
+}
+
+// Here all that arrives is valid, but the connection ends before the line with the dot: the part
+// that came must not pass for the whole article.
+TEST_F(CompressFakeTest, AnArticleCutOffByADropFailsTheReadAndTheNextOneReconnects) {
+    ScriptedLineServer server(
+        Join(Join(UpToCompress(), kSwitch),
+             {Expect("ARTICLE 42"), Send("220 42 <x@y> article"), Send("Subject: S"), Send(""),
+              Send("body"), Close()}));
+    ASSERT_TRUE(ConnectWith(server));
+    SelectArticle42();
+    EXPECT_FALSE(FetchArticle(*session, false, false, false, 80));
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_TRUE(connection.OutOfStep());
+    // A failed read keeps the lines it got.
+    EXPECT_FALSE(session->articleText.lines.Empty());
+    ReadArticle42AfterReconnect();
 }
 
 TEST_F(CompressFakeTest, BytesAfterTheYesRefuseTheSwitchAndCloseTheConnection) {
@@ -166,27 +247,14 @@
 }
 
 TEST_F(CompressFakeTest, AReconnectAsksForCompressionAgain) {
-    const std::vector<Step> compressed = {Expect("COMPRESS DEFLATE"),
-                                          Send("206 Compression active"), Compress()};
     // The drop comes a little after the switch: one at the same moment is a failed connect.
-    ScriptedLineServer dropping(
-        Join(Join(UpToCompress(), compressed), {fakes::Wait(300), Close()}));
+    ScriptedLineServer dropping(Join(Join(UpToCompress(), kSwitch), {fakes::Wait(300), Close()}));
     ASSERT_TRUE(ConnectWith(dropping));
     ASSERT_TRUE(dropping.Finished()) << dropping.Failure();
     // The article is chosen before the move, so the read on the second server works with the group
     // and article the session already holds.
     SelectArticle42();
-
-    // A new connection has no group selected on the server, so GROUP g must come before ARTICLE
-    // 42. Both follow the Compress() step and so must arrive compressed.
-    ScriptedLineServer again(Join(Join(UpToCompress(), compressed),
-                                  Join({Expect("GROUP g"), Send("211 1 42 42 g")}, kArticle42)));
-    MoveTo(again);
-    EXPECT_TRUE(ReadArticle42());
-    EXPECT_TRUE(again.Finished()) << again.Failure();
-    EXPECT_EQ(again.Received(),
-              std::string(kBefore) + "COMPRESS DEFLATE\r\nGROUP g\r\nARTICLE 42\r\n");
-    EXPECT_TRUE(connection.Compressed());
+    ReadArticle42AfterReconnect();
 }
 
 }  // namespace
